Some device-name tests expect an unmatched text to leave the selection unchanged, but they start from the very id that a wrong match would return. "Port 2 " matching "Port 2" would pass unnoticed. Wrong matches should fail there, and for names beyond the 200 slots.

PickText returns the selected id after resolving a text, and a text that matches nothing is recognised by that id not having moved. This only proves something if a wrong match would give a different id. In the whole-name test, selected is set to 2 before the three texts that must not match, and device 2 is "Port 2". If the resolver ignored trailing blanks, "Port 2 " would match device 2 and return 2, which is exactly what the check expects.

The check on "dev 204" has a similar blind spot. It runs straight after "dev 199" has selected 199, and 199 is also the id of the last of the 200 slots. A search that ran out of slots and wrongly settled on the last one would return 199 and pass.

I want to try each text from more than one starting id. In the whole-name test the starts are 0, 1 and 2, so whichever device is wrongly matched, two of the three starts expose it. With the blank-ignoring resolver, "Port 2 " gives 2 from a start of 0, where 0 is expected, and the test fails. The correct resolver gives back 0, 1 and 2 in turn. A single start that no device has, such as -1, would also expose any match, but it would miss a resolver that resets the selection to -1 when nothing matches. It would also give up the present checks that start from 2.

For the names past the table I keep the start of 199 and add 0. I also add "dev 200", because it is the first name beyond the slots and so the likeliest victim of an off-by-one error. The selection has to be set again before every text, otherwise one wrong match would carry over into the next check. The resolver is documented to leave the id as it was when nothing matches, so these expectations should hold for the program as it stands. Only the tests need to change.

@@ -126,10 +126,14 @@
     EXPECT_EQ(dialog.PickText("port"), 1);
     EXPECT_EQ(dialog.PickText("Port"), 0);
     EXPECT_EQ(dialog.PickText("Port 2"), 2);
-    dialog.selected = 2;
-    EXPECT_EQ(dialog.PickText("Por"), 2);  // a prefix is not the name
-    EXPECT_EQ(dialog.PickText("PORT"), 2);
-    EXPECT_EQ(dialog.PickText("Port 2 "), 2);
+    // A prefix, other capitals and a trailing blank are not the name. Each text is tried from every
+    // id, since a wrong match to the device already selected would look like no match.
+    for (const std::int32_t before : {0, 1, 2}) {
+        for (const std::string_view text : {"Por", "PORT", "Port 2 "}) {
+            dialog.selected = before;
+            EXPECT_EQ(dialog.PickText(text), before) << text;
+        }
+    }
 }
 
 // Slot 0 does hold "X", so only the count keeps it from matching. The negative counts would look
@@ -173,7 +177,14 @@
         }
     }
     EXPECT_EQ(dialog.PickText("dev 199"), 199);
-    EXPECT_EQ(dialog.PickText("dev 204"), 199);  // not in the table: unchanged
+    // Not in the table: unchanged. From 199 alone, a search that wrongly settled on the last slot
+    // would pass, as that slot's id is 199 too.
+    for (const std::int32_t before : {199, 0}) {
+        for (const std::string_view text : {"dev 200", "dev 204"}) {
+            dialog.selected = before;
+            EXPECT_EQ(dialog.PickText(text), before) << text;
+        }
+    }
 }
 
 TEST(EnumerateOutputDevices, EmptiesSlotsLeftFromBefore) {
